The tests of the printed tic lines check 16-bit turns and DSDA actions only on single records made by hand. The demo read from memory and the batches given to the printer hold plain 4-byte records, so a record stepped at the wrong length would go unnoticed there. Please cover a longtics demo and a demo with action bytes read as files, and a printer batch of long records with actions, each against lines written out in full. The single-record cases should also show actions beside a byte turn and beside a special tic. The existing checks must stay.

These tests work at three levels: `tic_line` on single records, `print_tic_lines` on a demo in memory, and `TicLinePrinter` on batches. What a line looks like depends on the record's layout, and the layout also decides where the next record starts. The first level cannot check the second point, because a record made by hand has no bytes to step over. Only the other two levels decode bytes, so they are where the layouts matter most.

The demo that the file test reads is built from `short_record` calls and the end marker byte. Each of its records is 4 bytes long, with the turn in one byte and no action data. If the reading took 4 bytes for a record that has 5, or ignored an action byte, this test would still pass, because neither kind of record occurs in it. That is the gap I want to close, and it is a gap in the tests only: I have no sign that the program prints anything wrong.

A concrete input shows the difference. `long_record(50, -40, 300, 0x01)` stands in a file as the bytes 50, 0xD8, 0x2C, 0x01, 0x01, and its line is `     1 1   50  -40    300 fire`. Read as a 4-byte record, the turn would be 0x2C, which is 44, and the next record would start one byte early. No file in the present tests contains such bytes. With the new longtics file the wrong reading fails at once, on the first line as well as on the marker's offset.

The second record of that file has the turn -32768. Its text fills all six columns of the turn's field, and its low byte is 0, so the value comes wholly from the high byte. Together with 300, whose two bytes are both nonzero, it pins the byte order and the sign. The header is `classic_header(111)`, the 13-byte header of a longtics demo, with one player present, so this file differs from the existing one mainly in the record's length.

Action bytes are harder, because they make the record's length vary. The record declarations say that a save or load slot takes one byte after the action byte and that a look pitch takes two. I therefore put four records of three different lengths into one file: a save with a look, an action byte of 0, a jump, and a load. With two players the records alternate, so a length counted wrongly in the first player's record damages the second player's line in the same tic.

The first of these records deserves its particular values. Its actions are `action_save | action_look` with the bytes 3, 0x80 and 0xFF after them, which should print as `     1 1   25    0      1 | save 3 look -128`. The 0x80 is the low byte of the pitch -128, and 0x80 is also the end marker. It counts as a marker only where a record would start, so a reader that searched the action data for it would stop in the middle of the first tic. The expected two tics and the marker at `demo.size() - 1` rule that out.

The DSDA prefix also stores a marker offset of its own, which the test builder leaves at 0. I keep it so, because the byte at offset 0 is the prefix's 0xFF and not a marker, and the end then has to be found by stepping the records. This is the stricter test of the record lengths. Filling in the true offset could let the reading take the end from the header instead, and a mistake in stepping would be less certain to show in `end.marker`.

The file tests need the same preparation three times over: a `MemoryFiles` with the demo in it, the opened file, a writer on a `StringSink`, and the call. I move it into a helper, `print_demo`, which takes the demo and the sink and gives back where the records ended. Passing the sink in, and not returning a struct of text and end, lets the existing expectations on `sink.text` and `end` stand exactly as they are. The one thing to get right is the writer's lifetime. It is a local of the helper, so it is destroyed before the caller compares the text, which keeps the rule stated at the top of the file.

For the printer I could run the existing loop over tics once more with another layout. I decide against it, because that test is about the tic's digits and takes its expected text mostly from `tic_line`. If the printer and `tic_line` both showed the wrong turn for a longtics record, that comparison would pass. A separate test with its lines written out has no such weakness, and a failure in it points at the record layout and not at the counting.

That printer test uses the combination that the file tests leave out: 5-byte records and action bytes together. It hands over two tics in one batch that starts at tic 8, so the printed numbers are 9 and 10 and the second tic depends on every length in the first. The present slots are 0 and 2, which print as players 1 and 3. The turn of -512 and the pitch of -120 stand in one line, so taking one for the other would be visible.

The table of single records gets two more cases. The two neighbouring cases with actions both use `long_tics`, so neither shows actions beside a turn printed from the byte. With `record(0, 0, -2, -512, 0x02, {0x02, 3})` under `short_tics` the turn has to be -2, although the full turn is -512, and the line ends in `use | save 3`. The other new case has the buttons 0x81 with the action bit 0x40, and it expects `pause | unknown 0x40`: a special tic keeps its actions, and one unknown bit is shown without any known word before it.

The comment at the top has to follow. It speaks of one small demo and says that the printer's output is held against `tic_line` as the reference. With several demos and a printer test that has its own written lines, both statements would be out of date, so I reword them and keep the sentence on the writer's scope.

I leave demos that break off inside a tic, and reads that fail, out of this work. They concern where the reading stops and not how a record is laid out, and they deserve tests of their own. Nothing in the program has to change for the new expectations, since each follows from the documented line format and from the order in which a record's bytes are decoded. If one of them fails, the first thing to compare is the length of the record just before the wrong line.

@@ -1,8 +1,8 @@
 /*
  * Checks the text printed for each player's record of a tic, at three levels. tic_line gets single
- * records made by hand, print_tic_lines reads a small demo held in memory, and TicLinePrinter gets
- * batches whose output is held against tic_line as the reference. Where a writer is used, its
- * scope ends before the sink's text is compared.
+ * records made by hand, print_tic_lines reads small demos held in memory, and TicLinePrinter gets
+ * batches whose output is held against tic_line or against lines written out. Where a writer is
+ * used, its scope ends before the sink's text is compared.
  */
 #include "console/tic_lines.hpp"
 
@@ -23,6 +23,17 @@
 demo::TicRecord record(int forward, int side, int turn, int full_turn, int buttons,
                        demo::TicActions actions = {}) {
   return tic_record(41, 2, forward, side, turn, full_turn, buttons, actions);
+}
+
+// Prints the lines of a demo held in memory to sink, which has them all once this returns; gives
+// where the records ended.
+demo::TicRecordsEnd print_demo(const Bytes& demo, StringSink& sink) {
+  MemoryFiles files;
+  files.files["D.LMP"] = demo;
+  const std::unique_ptr<platform::OpenFile> file =
+      testing::value_of(files.open_file("D.LMP", platform::OpenMode::read_only));
+  ConsoleWriter writer(Destination::stream, 80, sink);
+  return testing::value_of(print_tic_lines(writer, *file));
 }
 
 TEST(TicLines, EachFieldAndWordInItsPlace) {
@@ -57,6 +68,10 @@
       {record(25, 0, 1, 300, 0x01, {0x3F | 0xC0, 2, 7, -120}), long_tics,
        "    42 3   25    0    300 fire | jump save 2 load 7 god noclip look -120 unknown 0xC0"},
       {record(0, 0, 0, 0, 0, {0x08}), long_tics, "    42 3    0    0      0 | god"},
+      {record(0, 0, -2, -512, 0x02, {0x02, 3}), short_tics,
+       "    42 3    0    0     -2 use | save 3"},
+      {record(0, 0, 0, 0, 0x81, {0x40}), short_tics,
+       "    42 3    0    0      0 pause | unknown 0x40"},
   };
   for (const auto& c : cases) EXPECT_EQ(tic_line(c.record, c.layout), c.line);
 }
@@ -67,22 +82,45 @@
   Bytes demo = classic_header(109, {1, 0, 0, 1});
   demo += joined({short_record(50, 50, 0, 0x01), short_record(-25, 0, 4),
                   short_record(0, 0, 0, 0x81), short_record(0, 0, -1), end_marker_byte});
-  MemoryFiles files;
-  files.files["D.LMP"] = demo;
-  const std::unique_ptr<platform::OpenFile> file =
-      testing::value_of(files.open_file("D.LMP", platform::OpenMode::read_only));
   StringSink sink;
-  demo::TicRecordsEnd end;
-  {
-    ConsoleWriter writer(Destination::stream, 80, sink);
-    end = testing::value_of(print_tic_lines(writer, *file));
-  }
+  const demo::TicRecordsEnd end = print_demo(demo, sink);
   EXPECT_EQ(sink.text, crlf("     1 1   50   50      0 fire\n"
                             "     1 4  -25    0      4\n"
                             "     2 1    0    0      0 pause\n"
                             "     2 4    0    0     -1\n"));
   EXPECT_EQ(end.tics, 2u);
   // The marker is an offset from the start of the file, header included; here it is the last byte.
+  EXPECT_EQ(end.marker, demo.size() - 1);
+}
+
+TEST(TicLines, AFileOfLongRecordsShowsTheirWholeTurns) {
+  Bytes demo = classic_header(111);
+  demo += joined({long_record(50, -40, 300, 0x01), long_record(0, 0, -32768), end_marker_byte});
+  StringSink sink;
+  const demo::TicRecordsEnd end = print_demo(demo, sink);
+  EXPECT_EQ(sink.text, crlf("     1 1   50  -40    300 fire\n"
+                            "     2 1    0    0 -32768\n"));
+  EXPECT_EQ(end.tics, 2u);
+  EXPECT_EQ(end.marker, demo.size() - 1);
+}
+
+// After a DSDA prefix a record's length depends on its action byte. The prefix's stored marker
+// stays 0, so the end is found by stepping the records; the 0x80 in the first one's pitch of -128
+// stands where no record starts and is no marker.
+TEST(TicLines, AFileWithActionBytesShowsEachRecordsActions) {
+  Bytes demo = dsda_prefixed(classic_header(109, {1, 1, 0, 0}));
+  demo += joined({short_record(25, 0, 1),
+                  Bytes{demo::action_save | demo::action_look, 3, 0x80, 0xFF},
+                  short_record(0, 0, 0, 0x02), Bytes{0x00}, short_record(0, 0, -1),
+                  Bytes{demo::action_jump}, short_record(0, 0, 0, 0x01),
+                  Bytes{demo::action_load, 7}, end_marker_byte});
+  StringSink sink;
+  const demo::TicRecordsEnd end = print_demo(demo, sink);
+  EXPECT_EQ(sink.text, crlf("     1 1   25    0      1 | save 3 look -128\n"
+                            "     1 2    0    0      0 use\n"
+                            "     2 1    0    0     -1 | jump\n"
+                            "     2 2    0    0      0 fire | load 7\n"));
+  EXPECT_EQ(end.tics, 2u);
   EXPECT_EQ(end.marker, demo.size() - 1);
 }
 
@@ -121,5 +159,30 @@
             std::string::npos);
 }
 
+// Two tics in one batch of 5-byte records with action bytes: a record stepped at the wrong length
+// would shift every line after it.
+TEST(TicLines, ThePrinterStepsLongRecordsAndTheirActions) {
+  demo::TicLayout layout;
+  layout.present = {true, false, true, false};
+  layout.longtics = true;
+  layout.action_bytes = true;
+  const std::uint8_t slots[] = {0, 2};
+  const Bytes records =
+      joined({long_record(-3, 40, 300, 0x01), Bytes{demo::action_jump}, long_record(25, 0, -512),
+              Bytes{demo::action_load | demo::action_look, 7, 0x88, 0xFF},
+              long_record(0, 0, 0, 0x81), Bytes{0x00}, long_record(0, 0, -1), Bytes{0x40}});
+  StringSink sink;
+  {
+    ConsoleWriter writer(Destination::stream, 80, sink);
+    TicLinePrinter printer(writer);
+    printer.begin(layout);
+    printer.tics(demo::TicBatch(records, 2, 8, layout, slots));
+  }
+  EXPECT_EQ(sink.text, crlf("     9 1   -3   40    300 fire | jump\n"
+                            "     9 3   25    0   -512 | load 7 look -120\n"
+                            "    10 1    0    0      0 pause\n"
+                            "    10 3    0    0     -1 | unknown 0x40\n"));
+}
+
 }  // namespace
 }  // namespace veldrix::console
